Reading the build settings applies one rule per member: an absent or null member keeps its default, and a member of the wrong type keeps it with a warning. That rule is written out twice, once for text and once for booleans, so the copies can drift apart. FromJson also handles parser failures itself, between deciding whether there are settings at all and filling the record. Please state the member rule once and keep the translation of parser failures separate from FromJson. Results, defaults, warnings and exception texts must stay exactly as they are.

There are two Read overloads, one taking std::string& and one taking bool&. Both look the member up, return early if it is absent or null, call WrongType if the JSON type does not match, and otherwise assign the value. They differ only in the type predicate, the word passed to WrongType and the type given to get. The early return is what makes null behave like an absent member, and today it has to be kept right in two bodies. A field of another type would invite a third copy.

FromJson has a different problem. After its check for blank text it declares an empty json object, assigns it inside a try block and translates two kinds of parser exception, before it reaches the checks for null and for a non-object. Those handlers matter because they keep the parser's own message, which may quote a key, out of the error. They deserve a place of their own, where that concern is the whole subject of the function.

For the members I make Read a function template over the field type. The type check and the access can then be one step: get_ptr<const T*>() from nlohmann::json returns a pointer to the stored value when the JSON value has that type, and a null pointer otherwise. With T as std::string that matches the is_string() test, and with T as bool it matches is_boolean(). The check therefore cannot disagree with the type that is assigned, whereas today the predicate and the get call are two separate statements of the same type. The word for the warning still has to be chosen, and std::is_same_v picks "bool" or "text", which needs <type_traits>.

I considered a table of names and pointers to members with a loop over it. It would need a variant to hold both field types and a visit to unpack it, which is more machinery than two field types justify. Keeping the name Read and its parameter order means that the calls which fill the record should compile as they stand, with T deduced from each field. I also leave the parser alone: reading without an intermediate json object would risk issuing warnings before a later syntax error is found.

Parsing moves into a local function, Parse, that returns the json value or throws std::runtime_error. The handler for parse_error has to stay ahead of the one for the general json exception, because the first is derived from the second and is the one that carries the byte position. The blank check stays in FromJson and still runs first, so blank text gives no record instead of reaching the parser. The null and object checks stay there too, since they decide what valid JSON means for this record.

Two inputs show that the outcome holds. For {"store_url": 5}, the present code finds that is_string() is false and warns "Build setting store_url is not a text; its default is used"; the template gets a null pointer from get_ptr and issues the same warning, and store_url stays empty. For the text 1e999, the parser raises an exception that is not a parse_error, and both versions throw "Build settings are not valid JSON (a number out of range)".

Tests should pin the rule for both field types: an absent member, a null one, one of the right type and one of the wrong type, with the exact warning for the last. A false value for is_banner_active is worth its own case, because the new code tests the pointer and not the value, and confusing the two would restore the default of true with a wrong-type warning. Malformed text and an out-of-range number should each keep their message. One limit remains: a field of a third type would also need its own word in the warning, since anything other than bool is called "text".

@@ -1,4 +1,6 @@
 #include "services/InitialSettingData.hpp"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -8,33 +10,10 @@
 
 namespace {
 
-// A member of another type keeps the field's default; the warning names the member, never its value.
-void WrongType(const char* name, const char* type) {
-    Engine::Log::Warning(std::string("Build setting ") + name + " is not a " + type +
-                         "; its default is used");
-}
-
-void Read(const nlohmann::json& json, const char* name, std::string& field) {
-    const auto it = json.find(name);
-    if (it == json.end() || it->is_null()) return;
-    if (!it->is_string()) return WrongType(name, "text");
-    field = it->get<std::string>();
-}
-
-void Read(const nlohmann::json& json, const char* name, bool& field) {
-    const auto it = json.find(name);
-    if (it == json.end() || it->is_null()) return;
-    if (!it->is_boolean()) return WrongType(name, "bool");
-    field = it->get<bool>();
-}
-
-}  // namespace
-
-std::optional<InitialSettingData> InitialSettingData::FromJson(std::string_view text) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
-    nlohmann::json json;
+// The JSON value of the text; throws std::runtime_error, never quoting the text, when it has none.
+nlohmann::json Parse(std::string_view text) {
     try {
-        json = nlohmann::json::parse(text);
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // Only the position: the parser's own message quotes the text it read, which may be a key.
         throw std::runtime_error("Build settings are not valid JSON (at byte " + std::to_string(e.byte) +
@@ -43,6 +22,29 @@
         // A number out of range (found by fuzzing): also no valid settings, said without the text.
         throw std::runtime_error("Build settings are not valid JSON (a number out of range)");
     }
+}
+
+// A member of another type keeps the field's default; the warning names the member, never its value.
+void WrongType(const char* name, const char* type) {
+    Engine::Log::Warning(std::string("Build setting ") + name + " is not a " + type +
+                         "; its default is used");
+}
+
+// Reads member `name` into `field`; an absent, null or wrongly typed one leaves the default.
+template <typename T>
+void Read(const nlohmann::json& json, const char* name, T& field) {
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return;
+    const T* value = it->get_ptr<const T*>();
+    if (!value) return WrongType(name, std::is_same_v<T, bool> ? "bool" : "text");
+    field = *value;
+}
+
+}  // namespace
+
+std::optional<InitialSettingData> InitialSettingData::FromJson(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    const nlohmann::json json = Parse(text);
     if (json.is_null()) return std::nullopt;
     if (!json.is_object()) throw std::runtime_error("Build settings are not a JSON object");
     InitialSettingData data;
